When no misuse handler is installed, a wrong use of a setting is written to standard error as only the problem and the name. "wrong kind of setting" does not say which kind the setting is or which kind the caller took it for, and "no setting" gives no help with a misspelt name. Make these messages enough to correct the call: for a wrong kind, say what the setting is, what it was used as and which accessors fit; for an unknown name, offer a similarly spelt setting if there is one. An installed handler must keep receiving exactly what it receives today.

Every misuse ends in reportMisuse(), which takes a problem text and a name. If a handler is installed, it gets both strings and the function returns. Otherwise the function prints "Settings: ", the problem and the name to standard error. That second path is the one a developer sees when running the program itself, because the tests install a handler of their own.

The printed line loses information that the reporting code has at hand. In the find() overload with an expected kind, both entry->kind and expected are known at the moment of the report, and the condition has just compared them. Yet the message is the fixed text "wrong kind of setting" plus the name. The reader then has to look up the setting's definition and search for the call that treats it as something else.

An unknown name has a similar gap. The single-argument find() reports "no setting" and the name, then returns nullptr. The usual cause is probably a typing slip or a wrong letter case, since callers write setting names as string literals. The model holds the complete list in names_, so it can offer the name that was probably meant.

PanelIndividual makes a good example, because it is selected through setSelected() and so is an option button. If someone calls isChecked() on it without a handler, the present output is "Settings: wrong kind of setting PanelIndividual". With the new code the output is "Settings: wrong kind of setting PanelIndividual (an option button used as a check box; use isSelected() or setSelected())". The second line tells the developer both what went wrong and which call to write instead.

For the other case I take the name "infoStopOrdrOn", a slip for InfoStopOrderOn. Today the line reads "Settings: no setting infoStopOrdrOn". The slip has 14 characters, so the new code accepts a distance of up to 14 / 4, which is 3. The distance to InfoStopOrderOn is 1, because one letter is missing and the lower-case first letter does not count. The line therefore ends in "(closest: InfoStopOrderOn)", unless another setting is spelt just as closely and comes earlier in the list, which is improbable.

The simplest alternative is to build the longer text first and pass it as the problem, so that handlers see it too. I decide against that. The handler is documented as receiving what is wrong, with "no setting" and "not a text setting" as examples, and a test may well compare those strings. The extra text therefore belongs to the standard error path alone, and the handler call keeps its two arguments unchanged.

This is also why reportMisuse() takes the detail as a callable and not as a finished string. Searching for a close name compares the asked name with every setting, and that work is useless when a handler takes the report. The callable runs only inside the fprintf call, after the handler branch has returned. The lambdas capture by reference, which is safe because they are called before reportUnknownName() or reportWrongKind() returns.

For the comparison I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I fold letter case on both sides. A plain case-insensitive equality test would be shorter, but it would miss a dropped or doubled letter. A prefix search would fail when the slip is near the start of the name. One row of integers is enough for the calculation, so each comparison needs only a small QVector.

The search needs a limit, because some setting is always the nearest one, however unrelated it is. A suggestion is made only if at most a quarter of the asked name's length has to change, rounded down. A three-letter name thus matches only when it differs in case alone, while a name of 14 characters may be off by three. An empty name gets no suggestion, since its limit is zero and any real name is at least one insertion away. On a tie the earlier name wins, because a later candidate must be strictly closer to replace it.

The wrong-kind reports come from several places and do not all have an expected SettingKind. The find() overload has one, so it can name the control. text() and setText() accept both Text and Label, while value() and setValue() accept every other kind, so naming a single expected control there would be wrong. I therefore pass the description of the use as a string, which is "a text" or "a value" in those four functions. Their problem texts stay "not a text setting" and "not a value setting".

The wording for each kind sits in one switch over SettingKind that returns the control and its accessors together. Keeping the pair together means that one case covers everything the message says about a kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added later. The return after the switch covers a value outside the enumeration.

Results and control flow stay as they are. The conditions that decide whether to report are the same, find() still returns nullptr for an unknown name or a kind that does not match, and text() still returns the entry's text after reporting. The beginning of the printed line is also unchanged, so a search for "Settings: no setting" still finds it. When no setting is close enough, the line is exactly the present one.

The cost falls only on misuse without a handler. A wrong name that is read repeatedly runs the search each time, but it also prints a line each time today, and I expect a few comparisons of short strings to matter little beside that. I do not suppress repeated messages, because that would change which misuses are reported, and the aim here is only to make each message more useful.

A test should clear the handler, capture standard error and put the handler back afterwards, since it is shared by all Settings objects. It should pin down the PanelIndividual line in full, a misspelt name that gets a suggestion, and an unrelated name that gets none. One text() call on a check box and one value() call on a text box would cover the reports without a single expected kind. A last case should install a recording handler and check that it still receives "no setting" and "wrong kind of setting" without any addition.

@@ -4,11 +4,15 @@
  * an unknown name and returns null, so callers fall back to an empty or zero result. The numeric
  * setters check the kind first and then end in store(), which writes and emits changed() only when
  * the value differs; setText() follows the same rule on its own. The misuse handler is shared by
- * all Settings objects.
+ * all Settings objects; without one, the line on standard error also says how the call can be
+ * put right.
  */
 #include "settings/settings.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/failure.h"
 #include "platform/system_services.h"
@@ -24,14 +28,93 @@
   return handler;
 }
 
+// How a misuse message speaks of a kind.
+struct KindWords {
+  const char *control;    // with its article, as "a check box"
+  const char *accessors;  // the calls made for the kind
+};
+
+KindWords kindWords(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Text:
+      return {"a text box", "text() or setText()"};
+    case SettingKind::Check:
+      return {"a check box", "isChecked() or setChecked()"};
+    case SettingKind::Option:
+      return {"an option button", "isSelected() or setSelected()"};
+    case SettingKind::List:
+      return {"a list", "listIndex() or setListIndex()"};
+    case SettingKind::Colour:
+      return {"a colour", "color() or setColor()"};
+    case SettingKind::Label:
+      return {"a label", "text() or setText()"};
+  }
+  return {"an unknown kind", "kind()"};
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// letter case does not count.
+int nameDistance(const QString &from, const QString &to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QVector<int> row(to.size() + 1);
+  for (int j = 0; j < row.size(); ++j) row[j] = j;
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The name spelt most like the given one, the earlier one on a tie. Empty when more than a quarter
+// of the given name's length would have to change, since such a name is hardly the one meant.
+QString closestName(const QString &name, const QStringList &names) {
+  QString closest;
+  int limit = int(name.size()) / 4 + 1;
+  for (const QString &candidate : names) {
+    const int distance = nameDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 // A wrong name or kind is a programming error, seen in every build: the
-// tests' handler fails the test; without one it is written to standard error.
-void reportMisuse(const QString &problem, const QString &name) {
+// tests' handler fails the test; without one it is written to standard error,
+// followed by the detail. The detail is worked out only in that case, and the
+// handler gets the bare problem and name.
+void reportMisuse(const QString &problem, const QString &name,
+                  const std::function<QString()> &detail) {
   if (misuseHandler()) {
     misuseHandler()(problem, name);
     return;
   }
-  std::fprintf(stderr, "Settings: %s %s\n", qPrintable(problem), qPrintable(name));
+  std::fprintf(stderr, "Settings: %s %s%s\n", qPrintable(problem), qPrintable(name),
+               qPrintable(detail()));
+}
+
+void reportUnknownName(const QString &name, const QStringList &names) {
+  reportMisuse(QStringLiteral("no setting"), name, [&]() -> QString {
+    const QString closest = closestName(name, names);
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" (closest: %1)").arg(closest);
+  });
+}
+
+// usedAs says what the caller took the setting for, with its article.
+void reportWrongKind(const QString &problem, const QString &name, SettingKind held,
+                     const QString &usedAs) {
+  reportMisuse(problem, name, [&]() -> QString {
+    const KindWords words = kindWords(held);
+    return QStringLiteral(" (%1 used as %2; use %3)")
+        .arg(QString::fromLatin1(words.control), usedAs, QString::fromLatin1(words.accessors));
+  });
 }
 
 }  // namespace
@@ -62,7 +145,7 @@
 // construction.
 const Settings::Entry *Settings::find(const QString &name) const {
   const auto it = entries_.constFind(name);
-  if (it == entries_.constEnd()) reportMisuse(QStringLiteral("no setting"), name);
+  if (it == entries_.constEnd()) reportUnknownName(name, names_);
   return it == entries_.constEnd() ? nullptr : &it.value();
 }
 
@@ -70,7 +153,9 @@
 // here and also yields null.
 const Settings::Entry *Settings::find(const QString &name, Kind expected) const {
   const Entry *entry = find(name);
-  if (entry && entry->kind != expected) reportMisuse(QStringLiteral("wrong kind of setting"), name);
+  if (entry && entry->kind != expected)
+    reportWrongKind(QStringLiteral("wrong kind of setting"), name, entry->kind,
+                    QString::fromLatin1(kindWords(expected).control));
   return entry && entry->kind == expected ? entry : nullptr;
 }
 
@@ -101,14 +186,16 @@
 QString Settings::text(const QString &name) const {
   const Entry *entry = find(name);
   if (entry && entry->kind != Kind::Text && entry->kind != Kind::Label)
-    reportMisuse(QStringLiteral("not a text setting"), name);
+    reportWrongKind(QStringLiteral("not a text setting"), name, entry->kind,
+                    QStringLiteral("a text"));
   return entry ? entry->text : QString();
 }
 
 void Settings::setText(const QString &name, const QString &text) {
   const Entry *entry = find(name);
   if (entry && entry->kind != Kind::Text && entry->kind != Kind::Label)
-    reportMisuse(QStringLiteral("not a text setting"), name);
+    reportWrongKind(QStringLiteral("not a text setting"), name, entry->kind,
+                    QStringLiteral("a text"));
   // Text equal to the held one returns early, so a slot that writes back what it just received
   // does not start a loop of signals.
   if (!entry || (entry->kind != Kind::Text && entry->kind != Kind::Label) || entry->text == text) return;
@@ -121,7 +208,8 @@
 int Settings::value(const QString &name) const {
   const Entry *entry = find(name);
   if (entry && (entry->kind == Kind::Text || entry->kind == Kind::Label))
-    reportMisuse(QStringLiteral("not a value setting"), name);
+    reportWrongKind(QStringLiteral("not a value setting"), name, entry->kind,
+                    QStringLiteral("a value"));
   return entry ? entry->value : 0;
 }
 
@@ -148,7 +236,8 @@
       break;
     case Kind::Text:
     case Kind::Label:
-      reportMisuse(QStringLiteral("not a value setting"), name);
+      reportWrongKind(QStringLiteral("not a value setting"), name, entry->kind,
+                      QStringLiteral("a value"));
       break;
   }
 }
